The rule for where a code sits inside its sample is written twice in the plane packing code: once for rounding to codes, and once more where pairs are split into three planes. The walk over samples, which loads each one, converts it and stores it, is also spelled out separately in three loops. A change to either has to be repeated by hand, and rounding and splitting could drift apart unnoticed. I'd like each of the two stated once, with both operations relying on it. The bytes produced must stay exactly the same for every existing format.

Two facts are repeated here. The first is the distance between a code and the low bit of its sample. `RoundToCodes` computes it as `format.bits > 8 ? 16 - format.bits : 0`, while `Deinterleave` passes a literal 0 for one-byte samples and `16 - format.bits` for two-byte ones. The two agree today, but only because someone wrote the same rule in two shapes. If they ever disagreed, samples would be rounded to one multiple and shifted down by another, and the result would still look like plausible video.

The second repetition is the loop. The luma loop in `SplitPlanes`, the chroma loop below it and the loop in `RoundToCodes` all load a sample, apply a conversion and store the result. They differ in where reading starts, how far apart the samples are, how many there are, where the results go, and what the conversion is. The chroma loop does this twice per iteration, with the index expressions `2 * i` and `2 * i + 1`.

I give the shift its own function, `GetCodeShift`, and keep the conditional form from `RoundToCodes`, because it already covers both sample sizes. At 8 bits the condition `format.bits > 8` is false and the result is 0, which is the literal that `Deinterleave` passes today. At 10 bits it is 6 and at 16 bits it is 0, the same as `16 - format.bits`. `Deinterleave` can then compute the shift once before its branch, and the branch is left with choosing the sample type.

For the loop I add a template, `ConvertSamples`, which takes a source, a first index, a step, a count, a target and a conversion. Luma is first 0 and step 1. Cb is first 0 and step 2 within the pairs, and Cr is first 1 and step 2. I pass a first index rather than advancing the `pairs` pointer by one sample for Cr: with a count of zero, that advance could form a pointer beyond the end of the buffer, whereas an index is only used when there is a sample to read. `Load` and `Store` remain the single way to touch the bytes, so unaligned samples are handled as before.

An alternative is to merge `RoundToCodes` into `Deinterleave`, so that rounding and shifting happen in one step. That would not work for callers: `FrameSink.cpp` calls both, but `FrameEncoderTest.cpp` calls `RoundToCodes` by itself, so rounding has to remain available without the split. Another is to share only the shift and leave the loops alone, which would be smaller but would keep the index arithmetic in three places.

Two examples show that the values hold. With a shift of 6, `RoundToCodes` takes a sample of 100 to 132, then 2, then 128, and a sample of 65535 to 65536, which the clamp brings back to 65472. The new lambda keeps this expression and takes its argument as `unsigned`, so the arithmetic has the same type as before. For splitting, take 10 bits, a `lumaCount` of 4 and a `chromaCount` of 1, with a pair of 32768 and 128 after luma. Today sample 0 of `pairs` goes to `blue` as 512 and sample 1 goes to `red` as 2. With first 0 and first 1 the same samples are read, and the same 512 and 2 are stored.

One thing does change inside `SplitPlanes`: the Cb plane is written completely before the Cr plane, where the two are interleaved today. That could matter only if input and output shared memory. With a view into `out` as input, the chroma loop can already overwrite pairs before it reads them, and the callers pass separate buffers as far as their names tell. The pairs are now walked twice, which probably costs little next to writing the file. `RoundToCodes` does work in place, which is safe with first 0 and step 1, because each sample is read before the same position is written. I state that condition in the comment on the template.

A few details need care. The early return at shift 0 has to stay, since `half` is computed with `shift - 1`. The count in `RoundToCodes` remains `samples.size() / 2`, so a trailing odd byte is still left alone. The comment on the clamp speaks of a wrap in the `uint16_t` store, but the narrowing now happens in the lambda's cast, so I reword it.

Tests should pin the bytes, not the structure. Useful cases are 8 bits, where splitting moves samples without altering them, 10 bits with distinct Cb and Cr values so that a swapped first index shows up, and 16 bits, where the shift is 0 but samples have two bytes. For rounding, 100, 65535 and a buffer of odd length cover the remaining conditions. `ClipTest.cpp` already calls both functions, so it is the natural place for whichever of these it lacks.

@@ -26,29 +26,41 @@
     std::memcpy(samples + index * sizeof(Sample), &sample, sizeof(Sample));
 }
 
+// How far a code lies above the low bit of its sample. Example: 10 bits give shift 6, and 8 or 16
+// bits give 0.
+unsigned GetCodeShift(const VideoFormat& format) {
+    return format.bits > 8 ? 16 - format.bits : 0;
+}
+
+// Converts `count` samples of `from`, beginning at index `first` and `step` apart, and stores them
+// side by side in `to`. With `first` 0 and `step` 1 the two may be the same memory.
+template <class Sample, class Convert>
+void ConvertSamples(const std::uint8_t* from, std::size_t first, std::size_t step,
+                    std::size_t count, std::uint8_t* to, const Convert& convert) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Store<Sample>(to, i, convert(Load<Sample>(from, first + i * step)));
+    }
+}
+
 template <class Sample>
 void SplitPlanes(unsigned shift, std::size_t lumaCount, std::size_t chromaCount,
                  const std::uint8_t* planes, std::uint8_t* out) {
     // The cast brings the shifted value back to Sample, since the shift works on a promoted int.
     const auto code = [shift](Sample sample) { return static_cast<Sample>(sample >> shift); };
-    for (std::size_t i = 0; i < lumaCount; ++i) {
-        Store(out, i, code(Load<Sample>(planes, i)));
-    }
+    ConvertSamples<Sample>(planes, 0, 1, lumaCount, out, code);
     // Pairs start right after luma, Cb at even and Cr at odd sample indices.
     const std::uint8_t* pairs = planes + lumaCount * sizeof(Sample);
     std::uint8_t* blue = out + lumaCount * sizeof(Sample);
     std::uint8_t* red = blue + chromaCount * sizeof(Sample);
-    for (std::size_t i = 0; i < chromaCount; ++i) {
-        Store(blue, i, code(Load<Sample>(pairs, 2 * i)));
-        Store(red, i, code(Load<Sample>(pairs, 2 * i + 1)));
-    }
+    ConvertSamples<Sample>(pairs, 0, 2, chromaCount, blue, code);
+    ConvertSamples<Sample>(pairs, 1, 2, chromaCount, red, code);
 }
 
 } // namespace
 
 void RoundToCodes(const VideoFormat& format, std::span<std::uint8_t> samples) {
-    // Example: 10 bits give shift 6, and 8 or 16 bits give 0, so nothing changes.
-    const unsigned shift = format.bits > 8 ? 16 - format.bits : 0;
+    // At 8 and 16 bits the shift is 0: samples are codes already, so nothing changes.
+    const unsigned shift = GetCodeShift(format);
     if (shift == 0) {
         return;
     }
@@ -56,15 +68,16 @@
     // 2^shift: cutting the low bits off would lose one code.
     const unsigned half = 1U << (shift - 1);
     // For shift 6 this is 65472, which is 1023 << 6. A sample of 65535 rounds to 65536, which the
-    // clamp brings back to 65472 instead of letting it wrap to 0 in the uint16_t store.
+    // clamp brings back to 65472 instead of letting it wrap to 0 in the cast to uint16_t.
     const unsigned largest = 0x10000U - (1U << shift);
-    // A trailing odd byte, if any, is left as it is.
-    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
-        const unsigned sample = Load<std::uint16_t>(samples.data(), i);
+    const auto nearest = [shift, half, largest](unsigned sample) {
         // Example, shift 6: 100 + 32 = 132, then 132 >> 6 = 2, then 2 << 6 = 128.
         const unsigned code = std::min(((sample + half) >> shift) << shift, largest);
-        Store(samples.data(), i, static_cast<std::uint16_t>(code));
-    }
+        return static_cast<std::uint16_t>(code);
+    };
+    // In place. A trailing odd byte, if any, is left as it is.
+    ConvertSamples<std::uint16_t>(samples.data(), 0, 1, samples.size() / 2, samples.data(),
+                                  nearest);
 }
 
 void Deinterleave(const VideoFormat& format, const DX::Size2DT<long>& size,
@@ -76,11 +89,11 @@
     const std::size_t chromaCount = format.GetChromaBytes(size) / sampleSize / 2;
     // The three planes hold the same samples as luma plus pairs, so the byte total is the same.
     out.resize(planes.size());
+    const unsigned shift = GetCodeShift(format);
     if (sampleSize == 1) {
-        SplitPlanes<std::uint8_t>(0, lumaCount, chromaCount, planes.data(), out.data());
+        SplitPlanes<std::uint8_t>(shift, lumaCount, chromaCount, planes.data(), out.data());
     } else {
-        SplitPlanes<std::uint16_t>(16 - format.bits, lumaCount, chromaCount, planes.data(),
-                                   out.data());
+        SplitPlanes<std::uint16_t>(shift, lumaCount, chromaCount, planes.data(), out.data());
     }
 }
 
